A message box with a long text wraps it at a fixed maximum width and grows as high as the lines need, whatever the height of the screen. With a text of several thousand characters, the bottom of the box, where the buttons stand, ends up below the screen's edge, although there is still unused width beside it. When a wrapped text would make the box too high for the screen, the box should become wider, as far as its longest line and the screen's width allow, so that fewer lines are needed. Boxes that already fit should keep their present size.

BoxTemplate settles the width of the text before it knows the height. It takes the longest line, caps it with kMessageBoxMaxTextWidth and screenText, widens the result for a single long word, and applies the minimum widths. Only then does it wrap the text and count the lines. The height follows from that count, and nothing afterwards compares it with the height of the screen.

That is fine for a sentence or two, but it fails for a long report. kMessageBoxMaxTextWidth is a matter of readability, not a physical limit, so a long text keeps adding lines at that width while the screen may have plenty of room to the side. The button row is placed below the body, so it is the first thing to leave the screen.

Take a font with an average width of 6 pixels, the same 6 pixels for each character, and a line height of 13, and a text of 1100 five-letter words separated by blanks, with no line feed and no icon. The limit of 278 dialog units is 417 pixels; less a slack of 3 that leaves 414 pixels, or 69 characters. Eleven words fit on a line, so the text takes 100 lines, which is 1300 pixels or 800 units. With a kMargin of 7, the margins, the gap and the buttons add 38 units, and the client area comes to 838 units, about 1362 pixels. On a screen 1024 pixels high, the buttons start at about pixel 1328 of the client area and cannot be seen.

The remedy is to trade width for height, but only when the height demands it. After the existing steps have chosen textWidth, WidenToFit checks whether the client area at that width fits the room the screen offers. If it does not, the width grows by kWidenStep, 40 units, and the text is wrapped again, until it fits or no useful width is left. In the example, the widths 318 and 358 still give too many lines. At 398 units the text has 594 pixels, or 99 characters, so sixteen words fit on a line and the count drops to 69 lines. The client area is then 590 units, about 959 pixels.

Simply raising kMessageBoxMaxTextWidth would change the look of every box with a moderately long text, and callers rely on the present limit for ordinary messages. Computing the width directly from the area of the text is tempting too, but line feeds and words of uneven length make such an estimate unreliable. Wrapping again at each step counts lines exactly as the final measurement does. A step of 40 units keeps the number of passes small, and the last step is cut off at the upper bound, so the width never passes it.

That upper bound is the smaller of the longest line's width and screenText. Beyond its longest line a text gains nothing from more width. A list of a hundred short lines, whose longest line already fits within the chosen width, therefore keeps its present size, because the loop does not start. On a narrow screen, where the text already takes all of screenText, nothing changes either. If even the upper bound is not enough, the box stops there with the fewest lines that width can give; it may still be too high, but by less than before.

The room must take the frame into account, since the template's size is that of the client area. I get the frame's height from AdjustWindowRectEx with the template's own styles instead of writing a number here. I subtract it twice because the centring probably works with the client height alone, so the caption and border push the bottom edge down. If the frame is 29 pixels, which the layer's caption and dialog-frame sizes suggest, the room is 966 pixels, and the 959 pixels of the example fit.

The measurement has to be the same in the loop and in the final layout, otherwise the loop could accept a width that the layout then turns into more lines. I therefore put the wrapping, the slack and the conversion to dialog units into one small type, SWrappedText, and use it in both places. ClientHeight does the same for the margins and the button row. The icon can stay out of the loop, because more width cannot make it any lower; bodyHeight still takes it into account afterwards.

A screen rectangle without height says nothing about the room, so widening is skipped in that case. The placement stays as it is: a box over an owner close to a screen edge can still extend past that edge, and a wider box can do so sideways. That is a separate question, and I would not mix it into the sizing.

A test should set a known screen, show the text from the example and check that the text control is wider than kMessageBoxMaxTextWidth and that the bottom of the button row lies within the screen. A second case should use a moderately long text and expect the usual limit, and a third many short lines, whose width must not grow. It is also worth running the long text with the question icon, since the icon leaves less width for the text.

@@ -4,6 +4,7 @@
  * ToDlu and, for wrapping, back through ToPixels. CBoxHandler then sets the default button and
  * turns button commands into the answer. ButtonsOf and DefaultIndex serve both the template and
  * the handler, which keeps the button drawn as default and the one given the focus the same.
+ * A text whose box would be too high for the screen gets more width from WidenToFit.
  */
 #include "platform/win/dialogs/MessageBox.h"
 
@@ -30,6 +31,9 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 constexpr int kButtonRowGap = 10;
+// What a text too high for the screen gains in width at a time. Smaller steps would fit closer but
+// wrap the text more often.
+constexpr int kWidenStep = 40;
 
 struct SButton {
   int id;
@@ -82,6 +86,34 @@
   for (const std::u16string& word : WrapText(font, text, 0, DT_WORDBREAK))
     widestWord = std::max(widestWord, TextWidth(font, word));
   return {widestLine, widestWord};
+}
+
+// The text with all that decides how its control wraps it, so that each measurement counts alike.
+struct SWrappedText {
+  const Font& font;
+  std::u16string_view text;
+  Size base;
+  int lineHeight;
+  int slack;
+
+  // The height at a width, both in dialog units. Counted as wrapped at the pixel width the text
+  // control gets, less the slack.
+  int HeightAt(int width) const {
+    const int wrapWidth = ToPixels(width, base.cx, 4) - slack;
+    const int lines = static_cast<int>(WrapText(font, text, wrapWidth, DT_WORDBREAK).size());
+    return ToDlu(lines * lineHeight, base.cy, 8);
+  }
+};
+
+// The height of the client area around a body of text and icon, in dialog units.
+int ClientHeight(int bodyHeight) { return kMargin + bodyHeight + kButtonRowGap + kButtonHeight + kMargin; }
+
+// Widens the text step by step until the client area is no higher than the room (in pixels) or the
+// width reaches the most it may take. The icon is left out, as more width makes it no lower.
+int WidenToFit(const SWrappedText& wrapped, int width, int most, int room) {
+  while (width < most && ToPixels(ClientHeight(wrapped.HeightAt(width)), wrapped.base.cy, 8) > room)
+    width = std::min(width + kWidenStep, most);
+  return width;
 }
 
 // Ends the dialog with an answer the box's type allows. Commands that are no answer go to the
@@ -135,6 +167,8 @@
   DialogTemplate t;
   t.caption = std::u16string(caption);
   if (type & MB_TOPMOST) t.exStyle |= WS_EX_TOPMOST;
+  // The caption and borders, in pixels; the template's size is that of the client area alone.
+  const int frameHeight = WindowSystem::AdjustWindowRectEx(Rect{}, t.style, t.exStyle).Height();
   const FontHandle font = CreateFont(t.font);
   const Size base = DialogBaseUnits(t.font);
   // Kept at 1 or more so that the text control has a height even if the font reports none.
@@ -154,20 +188,24 @@
   // (kerning) wraps it into no more lines than counted.
   const int slack = std::max(2, GetFontMetricsModel().Metrics(*font).aveCharWidth / 2);
   const auto [widestLine, widestWord] = NaturalWidths(*font, text);
-  // The order of the three steps matters: first the longest line, capped by the limit and the
-  // screen; then widened for a long word, capped by the screen alone; last the minimum widths.
+  // The order of the four steps matters: first the longest line, capped by the limit and the
+  // screen; then widened for a long word, capped by the screen alone; then the minimum widths; last
+  // widened again if the box would be too high for the screen.
   // Three buttons beside an icon (20 + 8) ask for at least 158 - 28 = 130 units.
-  int textWidth = std::min(ToDlu(widestLine + slack, base.cx, 4), std::min(kMessageBoxMaxTextWidth, screenText));
+  const int lineWidth = ToDlu(widestLine + slack, base.cx, 4);
+  int textWidth = std::min(lineWidth, std::min(kMessageBoxMaxTextWidth, screenText));
   textWidth = std::max(textWidth, std::min(ToDlu(widestWord + slack, base.cx, 4), screenText));
   textWidth = std::max({textWidth, kMinTextWidth, buttonRow - iconWidth});
-  // Counted as wrapped at the pixel width the text control gets, less the slack.
-  const int wrapWidth = ToPixels(textWidth, base.cx, 4) - slack;
-  const int lines = static_cast<int>(WrapText(*font, text, wrapWidth, DT_WORDBREAK).size());
-  const int textHeight = ToDlu(lines * lineHeight, base.cy, 8);
+  const SWrappedText wrapped{*font, text, base, lineHeight, slack};
+  // More width than the longest line takes would save no lines. The frame counts twice because the
+  // client height is what gets centred, so the frame moves the bottom edge down.
+  if (screen.Height() > 0)
+    textWidth = WidenToFit(wrapped, textWidth, std::min(lineWidth, screenText), screen.Height() - 2 * frameHeight);
+  const int textHeight = wrapped.HeightAt(textWidth);
   // The icon can be higher than a short text, and the buttons must clear both.
   const int bodyHeight = std::max(textHeight, icon == 0 ? 0 : kIconSize);
   const int width = 2 * kMargin + iconWidth + textWidth;
-  const int height = kMargin + bodyHeight + kButtonRowGap + kButtonHeight + kMargin;
+  const int height = ClientHeight(bodyHeight);
 
   // Centred over the owner's window, or on the screen.
   const Rect over = s.IsWindow(owner) ? s.GetWindowRect(owner) : screen;
